The process tests leave gaps in how a child's end is reported and in which processes a search returns. Please pin down that an exit counts as either a code or a signal, that run-and-read keeps NUL bytes and a non-zero exit status, and that its time limit also holds when a leftover grandchild keeps the output open. For the search, cover partial names, several matches in ascending order, zombies and the calling process. One comment in the name search test says names must match in full, which contradicts the documented behaviour and should be corrected.

The clearest defect is a comment. In the name search test it says "Names must match in full", yet the documented contract of `findByName` is that a process matches when one of its names contains the searched text. The check under that comment searches for `identifier + ".absent"`, which is longer than the real name, so it comes back empty under either rule. The next person who touches the search would read the wrong rule there, and that check would not contradict them.

Suppose the search were changed to compare whole names. Searching for `identifier` would still give the one pid, the longer text would still give nothing, and the empty text would still give nothing, so the checks around that comment would all accept the regression. With the new check, `identifier.substr(15)` has to give exactly `result.pid`, while a whole-name comparison would give an empty list and fail.

I start the substring at 15 on purpose. The kernel name of a process holds at most 15 characters, so the rest of the identifier can only be found in the names that are not cut. A piece from the beginning would also prove containment, but it could be satisfied by the kernel name alone. The chosen piece tests both properties in one search, and it still ends in the test's own pid, which keeps it specific to this run.

The second gap is how a child's end is reported. In the loop over the collected exits, the present lines compare the exit code with 0 and stop there. `ProcessExit` has two answers, a code and a signal, and the useful property is that at most one of them is present. Adding the `terminatingSignal()` check to that loop costs one line and covers the ordinary exit.

For the other exits I want a small table of shell lines, run through `launch()` with a handler. With `exit 7` the wait status is 1792, so the code must be 7 and the signal absent. With `kill -KILL $$` the wait status is 9, so the signal must be `SIGKILL` and the code absent. The third line is `exit 143`: 143 is the number a shell uses for a command ended by SIGTERM, but a program that exits with it has exited normally, so the expected signal is none.

A default `ProcessExit` belongs in the same test. Its `waitStatus` is -1, which stands for a status that could not be collected, and neither accessor may turn that into a code or a signal. No child is needed for this, because the value can be constructed directly.

Waiting for one handler needs some care, so I put it into a fixture helper, `runToExit`. The handler runs on a platform thread, and if the wait gives up, it may still be called after the helper has returned. References to locals would dangle then, so the handler owns a `shared_ptr` to the mutex and the result. An empty optional tells the test that the program did not start or that the handler did not run in time.

The helper also has to respect the fixture's clean-up. Once the handler has run, the child is reaped and the kernel may give its pid to another process, so a later signal from `TearDown` could hit a stranger. `launch()` has just appended that pid to `started_`, so removing the last element is enough. I do this only after the handler has reported; a child whose wait timed out stays in the list and is still killed.

For run-and-read, I first want a case with awkward output and a failing program. The shell prints an `a`, a NUL byte, a `b` and two newlines, then exits with 4. The expected string is built with an explicit length of 5, since a plain literal would end at the NUL on the expecting side. Code that treated the output as a C string would return just `a`, and code that trimmed trailing newlines as shell substitution does would return 3 bytes. The wait status is raw, 1024 here, so the test reads it through `WIFEXITED` and `WEXITSTATUS`. The call also passes a limit of 20 seconds, so it shows that a limit that is not reached leaves `timedOut` false.

The more interesting case is a child that ends while its output stays open. The line `sleep 60 2> /dev/null & echo $!` lets the shell finish at once, but the background `sleep` inherits the write end of the pipe, so the reader does not see the end of the output. The contract says the limit covers an open output as well as a running child. The test therefore expects `timedOut`, the text written so far, and a shell that has already been reaped when the call returns. It also expects the call to take less than 30 seconds, because an implementation that waited for the `sleep` would need about 60.

That grandchild must not outlive the test, since I cannot assume that the launcher kills more than its direct child. The shell therefore prints the pid of the `sleep`, which serves both as the expected output and as the target of the clean-up. The test asserts that the number is greater than 0 before calling `kill`, because a pid of 0 would signal the test's own process group. The redirection of standard error keeps the `sleep` from holding the test run's own error stream.

On the search side, one new test starts three programs with the same executable name and compares the whole list with the sorted pids. Sorting the expectation matters because pids can wrap around, so launch order is not necessarily ascending order. The same test formats the three pids, expecting one decimal number and one newline for each, and checks that an empty list gives an empty string.

The zombie test depends on the length of the name. A zombie still has its kernel name, while its command line and executable can no longer be read, so a long name would disappear from the search even if zombies were not filtered at all. `Shade-` plus a pid of up to 7 digits is at most 13 characters and fits whole, which leaves the process state as the reason to skip it. I call `isRunning` while the program is alive, so that the later call also covers a remembered process that has turned into a zombie. The child comes from the fixture's `Child` class, because the platform launcher would reap it.

For the calling process, the test searches for the file name of its own first argument and checks that `::getpid()` is not among the results. It does not expect an empty list, because another copy of the test program may be running in parallel. Three headers join the includes: `<sys/wait.h>` for the status macros, `<algorithm>` for sorting and counting, and `<memory>` for the shared state. These expectations rest on the documented contract, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "apps_fixture.h"
@@ -44,6 +47,31 @@
     // signals the whole process group of the test itself.
     if (result.started()) started_.push_back(result.pid);
     return result;
+  }
+
+  // Launches a program that ends by itself and returns what its termination handler was given. The
+  // result is empty if the program did not start or the handler did not run in time.
+  std::optional<ProcessExit> runToExit(const std::string& path, const std::vector<std::string>& args) {
+    // Owned by the handler too, which may still run after the wait below has given up.
+    struct Report {
+      std::mutex mutex;
+      std::optional<ProcessExit> exit;
+    };
+    auto report = std::make_shared<Report>();
+    auto result = launch(path, args, [report](const ProcessExit& exit) {
+      std::lock_guard lock(report->mutex);
+      report->exit = exit;
+    });
+    if (!result.started()) return std::nullopt;
+    const bool ended = eventually([&] {
+      std::lock_guard lock(report->mutex);
+      return report->exit.has_value();
+    });
+    if (!ended) return std::nullopt;
+    // The child is reaped, so TearDown must not signal its pid, which launch() has added last.
+    started_.pop_back();
+    std::lock_guard lock(report->mutex);
+    return report->exit;
   }
 
   // Waits for the file a child leaves in dir_, for instance 4711.argv for pid 4711, and splits it
@@ -165,6 +193,7 @@
     // pids[3] must report "arg 3". A handler given another child's data fails here.
     EXPECT_EQ(exit.arguments[0], "arg " + std::to_string(std::find(pids.begin(), pids.end(), exit.pid) - pids.begin()));
     EXPECT_EQ(exit.exitCode(), 0);
+    EXPECT_EQ(exit.terminatingSignal(), std::nullopt);
   }
   // A zombie would still have a state, 'Z'. No state at all means the child was reaped.
   for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return !processState(pid).has_value(); })) << pid;
@@ -189,6 +218,32 @@
   started_.clear();
 }
 
+TEST_F(ProcessTest, AnExitIsEitherACodeOrASignal) {
+  struct Case {
+    std::string line;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exit 7", 7, std::nullopt},
+      // A shell uses 143 for a command that SIGTERM ended, but a program that exits with it has
+      // still exited normally.
+      {"exit 143", 143, std::nullopt},
+      {"kill -KILL $$", std::nullopt, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto exit = runToExit("/bin/sh", {"-c", c.line});
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->exitCode(), c.code);
+    EXPECT_EQ(exit->terminatingSignal(), c.signal);
+  }
+  // The wait status -1 of a child whose status could not be collected is neither of the two.
+  const ProcessExit unknown{};
+  EXPECT_EQ(unknown.exitCode(), std::nullopt);
+  EXPECT_EQ(unknown.terminatingSignal(), std::nullopt);
+}
+
 TEST_F(ProcessTest, RunAndReadReadsEverythingBeyondThePipeBuffer) {
   // The numbers 1 to 200000 with their newlines make 1288895 bytes, far more than the 64 KiB a
   // Linux pipe holds by default. A reader that waited for the exit before emptying the pipe would
@@ -218,6 +273,35 @@
   auto missing = ProcessLauncher::shared().runAndRead(dir_.path() + "/missing", {});
   EXPECT_EQ(missing.launch.status, Status::ExecutableMissing);
   EXPECT_TRUE(missing.standardOutput.empty());
+}
+
+TEST_F(ProcessTest, RunAndReadKeepsNulBytesAndTheExitStatus) {
+  // The limit is far away and must leave no trace in the result.
+  auto out = ProcessLauncher::shared().runAndRead("/bin/sh", {"-c", R"(printf 'a\000b\n\n'; exit 4)"}, 20.0);
+  ASSERT_TRUE(out.launch.started());
+  EXPECT_FALSE(out.timedOut);
+  // The length is given because the literal alone would end at its NUL byte.
+  EXPECT_EQ(out.standardOutput, std::string("a\0b\n\n", 5));
+  ASSERT_TRUE(WIFEXITED(out.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(out.waitStatus), 4);
+}
+
+TEST_F(ProcessTest, RunAndReadTimesOutWhenOnlyAGrandchildHoldsTheOutput) {
+  // The shell ends at once, but the sleep it leaves behind keeps the pipe open. The one line of
+  // output is the pid of that sleep, which is needed for the clean-up.
+  const auto begin = std::chrono::steady_clock::now();
+  auto out = ProcessLauncher::shared().runAndRead("/bin/sh", {"-c", "sleep 60 2> /dev/null & echo $!"}, 1.0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(out.launch.started());
+  const pid_t holder = std::atoi(out.standardOutput.c_str());
+  // kill(0, SIGKILL) would signal the process group of the test itself.
+  ASSERT_GT(holder, 0);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(out.standardOutput, std::to_string(holder) + "\n");
+  EXPECT_TRUE(out.timedOut);
+  // Far below the 60 seconds that waiting for the end of the output would take.
+  EXPECT_TRUE(elapsed < 30s);
+  EXPECT_FALSE(processState(out.launch.pid).has_value());
 }
 
 TEST_F(ProcessTest, ShellLineRunsAndIsWaitedFor) {
@@ -247,8 +331,11 @@
     return std::find(pids.begin(), pids.end(), result.pid) != pids.end();
   }));
   EXPECT_EQ(platform::formatPidList(search.findByName(identifier)), std::to_string(result.pid) + "\n");
-  // Names must match in full: a longer name with the same beginning finds nothing, and an empty
-  // one must not match every process.
+  // Any part of a name is enough. This part begins where comm is cut, so only the uncut names
+  // contain it.
+  EXPECT_EQ(search.findByName(identifier.substr(15)), std::vector<pid_t>{result.pid});
+  // A text that goes on after the end of the name finds nothing, and an empty one must not match
+  // every process.
   EXPECT_TRUE(search.findByName(identifier + ".absent").empty());
   EXPECT_TRUE(search.findByName("").empty());
   ::kill(result.pid, SIGKILL);
@@ -286,6 +373,44 @@
   EXPECT_EQ(platform::apps::makeProcessSearch(dir_.path() + "/empty proc")->isRunning(identifier), std::nullopt);
 }
 
+TEST_F(ProcessTest, SearchListsAllMatchesInAscendingOrder) {
+  const std::string identifier = "apps.test.Several-" + std::to_string(::getpid());
+  std::vector<pid_t> expected;
+  for (const char* bundle : {"First", "Second", "Third"}) {
+    auto result = launch(makeFixtureBundle(dir_.path(), bundle, identifier, identifier), {});
+    ASSERT_TRUE(result.started());
+    expected.push_back(result.pid);
+  }
+  // Pids can wrap around, so the order of the launches need not be ascending.
+  std::sort(expected.begin(), expected.end());
+  auto& search = platform::ProcessSearch::shared();
+  EXPECT_TRUE(eventually([&] { return search.findByName(identifier) == expected; }));
+  std::string lines;
+  for (pid_t pid : expected) lines += std::to_string(pid) + "\n";
+  EXPECT_EQ(platform::formatPidList(expected), lines);
+  EXPECT_EQ(platform::formatPidList({}), "");
+}
+
+TEST_F(ProcessTest, SearchSkipsZombiesAndTheCaller) {
+  // Short enough for comm to hold it whole. A zombie keeps its comm, so only its state can keep it
+  // out of the result; a longer name would be missed for the wrong reason.
+  const std::string name = "Shade-" + std::to_string(::getpid());
+  // Not started through the platform, which would reap it.
+  Child child(makeFixtureBundle(dir_.path(), name, name));
+  const pid_t pid = child.pid();
+  auto& search = platform::ProcessSearch::shared();
+  ASSERT_TRUE(eventually([&] { return search.isRunning(name) == std::optional<bool>(true); }));
+  child.killLeavingZombie();
+  ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
+  EXPECT_TRUE(search.findByName(name).empty());
+  EXPECT_EQ(search.isRunning(name), std::optional<bool>(false));
+
+  // Another copy of the test program may run at the same time, so only this pid must be absent.
+  const std::string self = platform::processArguments().front();
+  const auto pids = search.findByName(self.substr(self.rfind('/') + 1));
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 0);
+}
+
 TEST(ProcessFacts, ArgumentsEnvironmentAndVersion) {
   auto args = platform::processArguments();
   ASSERT_FALSE(args.empty());
